When a paragraph sits directly above a table, cmark records no start line for it. The blocks on either side of that paragraph, including the table itself, are then laid out again on every render, even when their text has not changed. A growing answer with such a table repeats that work each frame. Those neighbours should be reused like other unchanged blocks, with identical output.

The render loop caches a top-level block by its source, which runs from its own first line to the start of the next block. It does so when `begin` and `end` are both known, `begin < end`, and the previous block has a known, smaller start. One `kUnknown` therefore costs more than the block that carries it. The block before it has an unknown `end`, and the block after it fails `after_previous`, so all three go through `Lay` on every render. When the unset start belongs to a paragraph split off by the table extension, the block after it is the table, probably the most expensive of the three.

Take `"Intro\n\nTotals:\n| a | b |\n| - | - |\n| 1 | 2 |\n"`, which is 45 bytes long, and suppose the recorded starts are 0, `kUnknown` and 15. Today the first block gets `end == kUnknown` and the table gets `after_previous == false`, so neither is looked up. If I skip unset starts when looking for neighbours, the first block's source is bytes 0 to 15 and the table's is 15 to 45, and both can be found again on the next render. If cmark puts the table's start at the paragraph's first line, offset 7, the ranges become 0 to 7 and 7 to 45. Each still covers the text its block is made from.

The unset paragraph itself stays uncached. Giving it a range borrowed from its neighbours could produce exactly the table's source, for instance when the paragraph opens the document and the table's recorded start is 0. Two different blocks would then share one key. Rendering the three blocks as one cached unit would avoid that, but it needs a joined rendering and a combined link fingerprint, which is a lot of machinery to save laying out one paragraph. A wider range for a neighbour is harmless: extra text in the key can only cause an additional layout, not a stale result.

The ordering check has to survive. Footnote definitions are moved after the text, so a start can be smaller than the one before it. I compare with the nearest recorded start on each side and return an empty source when the starts do not increase, which sends the block to `Lay` as today. If no earlier block has a recorded start, there is nothing to compare with and the block may be cached. Where both neighbours have recorded starts, the nearest ones are the adjacent ones, so the conditions are the same as now.

Tests should pin down the output, because reuse must not be observable in it. One renderer should be fed growing prefixes of a text with a paragraph directly above a table, and each result compared with a fresh renderer's. Further cases should change only the paragraph, only a table cell and only the block before them, open the document with the paragraph, and add a footnote definition ahead of the table.

@@ -33,6 +33,25 @@
     starts.emplace_back(node, known ? lines[static_cast<std::size_t>(line) - 1] : kUnknown);
   }
   return starts;
+}
+
+// The source of block `i`: from its first line to the next recorded start,
+// so that whatever lies between (blank lines, link definitions) stays with
+// it and every change to the answer changes some block's key. Neighbours
+// without a recorded start are passed over; their text only widens the
+// range. Empty when the block's own start is unset or the starts around it
+// are out of order (footnote definitions are moved after the text).
+std::string_view SourceOf(const std::vector<std::pair<cmark_node*, std::size_t>>& starts, std::size_t i,
+                          std::string_view markdown) {
+  const auto known = [](const auto& start) { return start.second != kUnknown; };
+  const auto block = starts.begin() + static_cast<std::ptrdiff_t>(i);
+  if (!known(*block)) return {};
+  const auto previous = std::find_if(std::make_reverse_iterator(block), starts.rend(), known);
+  const auto next = std::find_if(block + 1, starts.end(), known);
+  const std::size_t begin = block->second;
+  const std::size_t end = next == starts.end() ? markdown.size() : next->second;
+  if (end <= begin || (previous != starts.rend() && previous->second >= begin)) return {};
+  return markdown.substr(begin, end - begin);
 }
 
 // A block's source with its hash, taken once: looking it up and adding it
@@ -119,17 +138,12 @@
     // gutters usually add to an answer.
     out.reserve(last_size == 0 ? markdown.size() * kFirstGrowth : last_size + markdown.size() / 8);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      // A block's source runs from its first line to the next block's:
-      // whatever lies between (blank lines, link definitions) stays with it,
-      // so every change to the answer changes some block's key. Blocks whose
-      // range is unclear are laid out afresh.
-      const std::size_t begin = starts[i].second;
-      const std::size_t end = i + 1 < starts.size() ? starts[i + 1].second : markdown.size();
-      const bool after_previous = i == 0 || (starts[i - 1].second != kUnknown && starts[i - 1].second < begin);
+      // Blocks whose range is unclear are laid out afresh.
+      const std::string_view source = SourceOf(starts, i, markdown);
       std::string uncached;
       const std::string* block = &uncached;
-      if (begin != kUnknown && end != kUnknown && begin < end && after_previous) {
-        block = &Block(starts[i].first, markdown.substr(begin, end - begin));
+      if (!source.empty()) {
+        block = &Block(starts[i].first, source);
       } else {
         uncached = Lay(starts[i].first);
       }
